In the advanced core settings window, the number of points in saturation has a text field and a spin box side by side. The spin box writes into the field, but typing in the field does not move the spin box, so the next arrow click counts from an old number and overwrites what was typed. A number the spin box cannot hold also looks like any other.

Make the spin box follow the typed number, mark text that is not a whole number within the allowed range, and let the user see that range. Typed text must stay as entered and still be accepted.

The number of points is held in two widgets, eNumPoints and cbNumN, but they are connected in one direction only. The valueChanged connection writes the spin box's number into the text field, and nothing listens to the text field. The opposite direction exists just in toWidgets, which parses the stored text and moves the spin box under a QSignalBlocker. Between two calls of toWidgets, typing therefore leaves the spin box behind.

The effect is easy to trace. Suppose toWidgets has put "3" in the field and 3 in the spin box, and the user types "5". Under the present lines the spin box stays at 3, so a click on its up arrow gives 4, and valueChanged replaces the typed 5 with 4. With the new connection the spin box moves to 5 as soon as the text changes, and the up arrow then counts from 5, provided that kMaxPoints leaves room above it.

The second gap is a number outside the range. kMinPoints is 1, so for a stored "0" toWidgets clamps the spin box to 1 while the field goes on showing "0", and nothing tells the user that the two disagree. Under the new lines the field still reads "0" and the spin box still shows 1, but the text turns red because 0 differs from the value that the spin box accepted. For "7.5" or an empty field, toInt fails, the spin box keeps its earlier value, and the text is red as well. A tooltip on the field gives the range, taken from the spin box's own minimum and maximum so that it cannot disagree with setRange.

I put the parsing into one lambda in the constructor and connect it to textChanged. I prefer textChanged to textEdited because textEdited is not emitted for setText. With textEdited, both the valueChanged slot and toWidgets would have to call the same code explicitly, or a red field would stay red after the spin box had written a good number into it. With textChanged, every route into the field ends in the same place, so toWidgets needs only its setText call and its own copy of the parsing can go.

The blocker has to move along with the parsing. Without it, typing a number above the maximum would clamp the spin box, valueChanged would fire, and the text would be overwritten while the user is still typing. In the other direction there is no loop: when the spin box writes its number, textChanged runs the lambda, setValue gets the value that the box already has, and the palette is reset. A default QPalette carries no colour of its own, so assigning it brings back the field's normal look.

One case needs care. setText emits nothing when the text does not change, and the field starts out empty. If the first stored text were also empty, the field would not be marked. Calling the lambda once at the end of the constructor covers that, and the first usable number clears the mark. For later calls with an unchanged text, the spin box and the mark are already right, since each earlier change of either widget has passed through the lambda.

I considered a QIntValidator on the field, or replacing the text with the clamped number. Both would change what can be entered, and the text field is what gets stored. How an unusable text is treated after OK is probably a matter for CoreSettings and should stay there, so the mark only informs. The comment at the top, which says that the widgets carry no rules of their own, needs an exception for this pair.

A test should set the field to "5" and expect the spin box at 5, then step the spin box and expect the field to follow. It should also set "0" and expect the text unchanged, the spin box at 1 and a red text colour, and then expect the normal colour after a valid number. Finally, toWidgets with "7.5" should keep the text and leave the spin box at its earlier value, as it does today.

@@ -4,7 +4,8 @@
  * constructors, and later calls only switch their visibility. The core settings window works on a
  * TXfmrCoreSettings owned by the caller: Run copies it into the widgets, a click on a control with
  * a rule passes through the state's handler and back, and OK reads the entries a last time. The
- * state also decides what is enabled or visible, so the widgets carry no rules of their own.
+ * state also decides what is enabled or visible, so the widgets carry no rules of their own, except
+ * that the two entries for the number of points follow each other.
  * Pictures are matched by name alone, from the resource file to the visibility map.
  */
 #include "dialogs/hybrid/gui/XfmrSideForms.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -160,6 +162,9 @@
     eNumPoints->setMaximumWidth(50);
     cbNumN = new QSpinBox;
     cbNumN->setRange(TXfmrCoreSettings::kMinPoints, TXfmrCoreSettings::kMaxPoints);
+    // The range is read back from the spin box, so the hint cannot differ from what it accepts.
+    eNumPoints->setToolTip(
+        QStringLiteral("Whole number from %1 to %2").arg(cbNumN->minimum()).arg(cbNumN->maximum()));
     pts->addWidget(eNumPoints);
     pts->addWidget(cbNumN);
     main->addLayout(pts);
@@ -267,9 +272,30 @@
     connect(cbLaEstimate, &QCheckBox::clicked, this, rule(&TXfmrCoreSettings::cbLaEstimateClick));
     connect(cbOmitZeroSeq, &QCheckBox::clicked, this, rule(&TXfmrCoreSettings::cbOmitZeroSeqClick));
     connect(cbRDampFinalSlope, &QCheckBox::clicked, this, rule(&TXfmrCoreSettings::cbRDampFinalSlopeClick));
-    // Unlike clicked, valueChanged also fires when code sets the value. The text field is what
-    // gets stored; the spin box only writes into it.
+    // The text field is what gets stored, so a text the spin box cannot hold is left as typed and
+    // only marked in red.
+    auto followText = [this] {
+        bool ok = false;
+        const int n = eNumPoints->text().toInt(&ok);
+        // Text that is not a whole number, such as "7.5" or an empty field, leaves the spin box at
+        // its earlier value.
+        if (ok) {
+            // setValue clamps to the spin box's range. Without the blocker, a text beyond the range
+            // would be replaced at once by the clamped number through valueChanged.
+            const QSignalBlocker block(cbNumN);
+            cbNumN->setValue(n);
+        }
+        // A default palette has no colour of its own and gives the field its normal look back.
+        QPalette colours;
+        if (!ok || n != cbNumN->value())
+            colours.setColor(QPalette::Text, Qt::red);
+        eNumPoints->setPalette(colours);
+    };
+    // Unlike clicked, these two signals also fire when code sets the text or the value.
+    connect(eNumPoints, &QLineEdit::textChanged, this, followText);
     connect(cbNumN, &QSpinBox::valueChanged, this, [this](int v) { eNumPoints->setText(QString::number(v)); });
+    // The field starts empty, and setting an empty text later would emit no textChanged.
+    followText();
 }
 
 void TXFMR_CoreSettingsForm::toWidgets(const TXfmrCoreSettings& s)
@@ -280,18 +306,9 @@
         rgFrolich[s.rgFrolich]->setChecked(true);
     if (s.rgTypeL >= 0 && s.rgTypeL < 3)
         rgTypeL[s.rgTypeL]->setChecked(true);
+    // The spin box follows through textChanged. An unchanged text emits nothing, but then the spin
+    // box already agrees with it.
     eNumPoints->setText(s.eNumPoints);
-    {
-        // setValue clamps to the spin box's range. Without the blocker, a text beyond the range
-        // would be replaced at once by the clamped number through valueChanged.
-        const QSignalBlocker block(cbNumN);
-        bool ok = false;
-        const int n = s.eNumPoints.toInt(&ok);
-        // Text that is not a whole number, such as "7.5" or an empty field, leaves the spin box at
-        // its earlier value while the edit still shows the text.
-        if (ok)
-            cbNumN->setValue(n);
-    }
     leLinf->setText(s.leLinf);
     leLinf->setEnabled(s.leLinfEnabled);
     // Both buttons sit in LaPanel and exclude each other. Qt refuses to uncheck the checked one of
